Redrawing the motion plot does the same work more than once. When the columns to redraw cross the end of the loop, every series is laid out and stroked in full for each side, even if one side holds only a few columns, and a freshly started strip always crosses it. Measuring the dashed lines also works out most tick heights twice.

A redraw should lay out each tick once, and each side should stroke only the ticks that can show there. This matters because a new scale or colour set redraws the whole window. The plot should look the same as today.

The drawing code walks the turns of the loop that the columns fall on. For each turn and each series it clears `points_`, appends every tick from `from` to `to`, builds a pen and strokes the whole polyline. `painter.setClipRect(columns)` keeps the wrong part off the strip, so the picture is right. The cost, however, is the full length of the series for each turn, whatever share of the columns that turn has.

This is not a rare case. `base_` is the oldest tick's position rounded down to a whole device pixel, so on a fresh strip that tick has a u between 0 and one pixel. Its cap reaches `kReach` further left, which is below zero and therefore on the turn before. Every fresh strip thus has one turn with a few columns of cap and another with everything else, and both stroke all the ticks.

Take an area 594 units wide at pixel ratio 1, with a full window of 100 ticks numbered from 1. The ticks are 6 apart, tick 1 has u = 0 and tick 100 has u = 594. `kReach` is 4.2, so the columns run from -5 up to, but not including, 600. Today the piece from -5 to 0 appends 100 points per series, and so does the piece from 0 to 600. Over four series that makes 800 points and 792 stroked segments.

A catch-up after a pause in painting can cross the end of the loop anywhere. Say the loop is 611 columns wide, tick 60 was the last one drawn, tick 130 is the newest, and `base_` is still 6. The loop in `extend` walks back to tick 58, so 73 points per series are laid out and stroked for the columns before 611, and the same 73 again for the columns after it.

The simplest remedy would be to move `base_` left by the cap's width, so that a fresh strip stays within one turn. That would cure the fresh strip only, because the catch-up meets the end of the loop wherever it happens to lie. I prefer to have each turn pick the ticks it needs, which covers both cases and leaves the strip's coordinates alone.

The rule for picking ticks already exists in `extend`: go back until a tick's cap, plus one unit to spare, lies left of the cleared columns. The right side needs the mirror image of that rule. I give the distance a name, `kClearance`, which is `kReach + 1` or 5.2, and put both sides into one helper, `ticksReaching`. Since ticks are evenly spaced, it finds the ends of the run with a floor and a ceil instead of walking, and clamps them to the ticks it was given.

With the helper in place, `extend` no longer needs its own walk. It can pass the oldest kept tick and let the drawing narrow the range. For an ordinary tick this gives the same work as now. In the same geometry, going from tick 200 to tick 201, the present loop stops at tick 198. The helper starts from column 1189, subtracts 5.2 and also arrives at tick 198. Because the columns are rounded down to whole pixels first, it may sometimes include one more tick on the left, which only adds a segment outside the clip.

I also want the points laid out once rather than once per turn. Before the turns start, the drawing takes the stretch of ticks that reaches any of the columns and fills `points_` with the four series one after another. Each turn then passes `drawPolyline` a pointer and a count for its slice. The offset is the series index times the length of the stretch, plus the ticks skipped at the front. Reusing `points_` keeps the existing habit of not allocating once its capacity has grown.

In the fresh-strip example, 400 points are now laid out once. For the piece ending at column 0, the right bound is (0 + 5.2) / 6 rounded up, which is 1, so it strokes ticks 1 and 2. The other piece still strokes all 100 ticks. That is 100 segments per series instead of 198. In the catch-up example, the first piece strokes ticks 58 to 104 and the second strokes ticks 101 to 130, which makes 75 segments instead of 144.

The dashes need care, because a slice may start in the middle of the path. Today the offset comes from `length_` at `from`. It has to come from `length_` at the first tick of the turn's own run, otherwise the pattern would shift at the end of the loop. Those lengths are measured for every kept tick before the drawing begins, so the value is there. The pens can be made once per series, since only the dash offset changes between turns. The solid series never gets a measured length, so its offset stays 0 and its pen stays solid.

`measure` repeats work in a smaller way. For each tick it evaluates `yOf` for that tick and for the one before, although the previous step has just computed the latter. Over 99 new ticks that is 198 evaluations per dashed series. Carrying the last height and the running length in two locals brings it to 100 and feeds the same operands to `hypot` and `fmod`, so the stored lengths do not change.

There are a few edge cases. With a single tick, the run has one point and `drawPolyline` draws nothing, exactly as today. A turn that holds only the spare column past the newest cap may also get a run of one tick. It still clears its column, which is the reason that column is included. Very narrow areas give a tiny step and large quotients, but the clamp is applied while the values are still doubles, before any conversion to an unsigned tick number.

Callers should notice nothing but the cost. The widget paints the tape and then places its marks through `xOf`, and neither the positions nor the signatures change. A cut end lies at least 5.2 units outside the columns, beyond the reach of its cap, so it stays out of the picture. The one theoretical difference is floating-point rounding in a dash that starts from a stored length, and `extend` already depends on that today.

A test should pin the picture down rather than the internals. One useful case paints a window, pushes several dozen ticks without painting so that the next paint crosses the end of the loop, and compares the result with a tape that painted the same model after every tick. A small tolerance per channel would absorb rounding. The dashed series matter most there, since a wrong offset would show as a broken dash at the crossing.

@@ -11,6 +11,30 @@
 // How far a series' pixels reach beyond its points: half the pen, its square cap turned any
 // way, and the antialiasing's pixel, with room to spare.
 constexpr double kReach = 2 * kSeriesWidth + 1;
+
+// How far outside the columns being drawn a series may be cut short: the cap at the cut, which
+// the whole series would not have there, stays off the columns, with room to spare.
+constexpr double kClearance = kReach + 1;
+
+// Consecutive ticks, counted as the model does, both ends included.
+struct TickRun {
+  std::uint64_t first;
+  std::uint64_t last;
+
+  std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// The ticks of `all` that draw the same between u = `left` and u = `right` as the whole of
+// `all` would: on either side the run goes on to a tick at least the clearance away, or to the
+// end of `all`. Ticks are `step` apart and the first of `all` is at u = `firstU`, so the ends
+// are worked out, not searched for.
+TickRun ticksReaching(const TickRun& all, double firstU, double step, double left, double right) {
+  const auto steps = static_cast<double>(all.last - all.first);
+  const double before = std::floor((left - kClearance - firstU) / step);
+  const double after = std::ceil((right + kClearance - firstU) / step);
+  return {all.first + static_cast<std::uint64_t>(std::clamp(before, 0.0, steps)),
+          all.first + static_cast<std::uint64_t>(std::clamp(after, 0.0, steps))};
+}
 
 std::uint64_t oldestTick(const MotionPlotModel& model) { return model.ticks() - model.size() + 1; }
 
@@ -109,7 +133,9 @@
   image_.fill(Qt::transparent);
   const std::uint64_t oldest = oldestTick(model);
   // Every tick at the same fraction of a pixel on any strip, however long the plot has run: the
-  // picture does not depend on when the strip started.
+  // picture does not depend on when the strip started. The oldest tick lies less than a pixel
+  // right of u = 0 and its cap reaches left of it, so a fresh strip always takes two turns of
+  // the loop: a few columns of cap, and all the rest.
   base_ = std::floor(static_cast<double>(oldest) * key.scale.step() * ratio) / ratio;
   for (auto& lengths : length_) lengths[slotOf(oldest)] = 0;
   drawn_ = oldest;
@@ -122,12 +148,8 @@
   const std::uint64_t last = drawn_;
   measure(model, newest);
   // From the last tick's cap, which the new segment's join replaces, to the new tick's cap;
-  // every segment reaching into these columns is drawn again, from a point far enough to the
-  // left that its start cap falls outside them.
-  const double left = uOf(last) - kReach;
-  std::uint64_t from = last;
-  while (from > oldestTick(model) && uOf(from) + kReach > left - 1) --from;
-  draw(model, from, newest, left, colours);
+  // draw() finds the earlier segments that reach into these columns and draws them again.
+  draw(model, oldestTick(model), newest, uOf(last) - kReach, colours);
 }
 
 void PlotTape::measure(const MotionPlotModel& model, std::uint64_t newest) {
@@ -136,11 +158,14 @@
     const double period = patternLengths()[s];
     if (period == 0) continue;
     const auto value = kSeries[s].value;
+    // The path's end so far: its height and its length, carried from tick to tick.
+    double y = scale.yOf(frameOf(model, drawn_).*value);
+    double length = length_[s][slotOf(drawn_)];
     for (std::uint64_t t = drawn_ + 1; t <= newest; ++t) {
-      const double rise =
-          scale.yOf(frameOf(model, t).*value) - scale.yOf(frameOf(model, t - 1).*value);
-      length_[s][slotOf(t)] =
-          std::fmod(length_[s][slotOf(t - 1)] + std::hypot(scale.step(), rise), period);
+      const double nextY = scale.yOf(frameOf(model, t).*value);
+      length = std::fmod(length + std::hypot(scale.step(), nextY - y), period);
+      length_[s][slotOf(t)] = length;
+      y = nextY;
     }
   }
   drawn_ = newest;
@@ -156,27 +181,43 @@
   // One column past the cap: the window is shown shifted by a rounded whole pixel, which may
   // bring that column into view, and it must not show what an earlier turn left there.
   const auto last = static_cast<std::int64_t>(std::ceil((uOf(to) + kReach) * ratio)) + 1;
+  // The ticks that reach any of the columns, laid out once for all turns: points_ holds the
+  // series one after the other, each with every tick of the stretch, and a turn draws a slice
+  // of each. The pens are made once too; only their dash offset differs from turn to turn.
+  const double step = key_.scale.step();
+  const TickRun stretch =
+      ticksReaching({from, to}, uOf(from), step, static_cast<double>(first) / ratio,
+                    static_cast<double>(last) / ratio);
+  std::array<QPen, kSeries.size()> pens;
+  points_.clear();
+  for (std::size_t s = 0; s < kSeries.size(); ++s) {
+    pens[s] = seriesPen(colours[s], kSeries[s]);
+    const auto value = kSeries[s].value;
+    for (std::uint64_t t = stretch.first; t <= stretch.last; ++t) {
+      points_.append(QPointF(uOf(t), key_.scale.yOf(frameOf(model, t).*value)));
+    }
+  }
   forEachTurn(first, last, [&](std::int64_t origin, std::int64_t begin, std::int64_t end) {
     // x as the ticks' u less the turns before, y as the widget's.
     painter.resetTransform();
     painter.translate(-static_cast<double>(origin) / ratio, -band.top());
     const QRectF columns(static_cast<double>(begin) / ratio, band.top(),
                          static_cast<double>(end - begin) / ratio, band.height());
+    // Where the loop's end cuts the stretch in two, each piece draws only the ticks that can
+    // show in it.
+    const TickRun run =
+        ticksReaching(stretch, uOf(stretch.first), step, columns.left(), columns.right());
     painter.setClipRect(columns);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(columns, Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (std::size_t s = 0; s < kSeries.size(); ++s) {
-      const Series& series = kSeries[s];
-      points_.clear();
-      for (std::uint64_t t = from; t <= to; ++t) {
-        points_.append(QPointF(uOf(t), key_.scale.yOf(frameOf(model, t).*series.value)));
-      }
-      QPen pen = seriesPen(colours[s], series);
-      // The pattern goes on where the path so far left it; the offset counts pen widths.
-      pen.setDashOffset(length_[s][slotOf(from)] / kSeriesWidth);
-      painter.setPen(pen);
-      painter.drawPolyline(points_);
+      // The pattern goes on where the path up to the run left it; the offset counts pen widths.
+      pens[s].setDashOffset(length_[s][slotOf(run.first)] / kSeriesWidth);
+      painter.setPen(pens[s]);
+      // Past the series before this one, and past this one's ticks left of the run.
+      const std::size_t skipped = s * stretch.count() + (run.first - stretch.first);
+      painter.drawPolyline(points_.constData() + skipped, static_cast<int>(run.count()));
     }
   });
 }
